The call-backs table cuts off any cell text that needs more room than its column gives it. A long name or note then shows only its beginning, and the only way to read the rest is to widen the column by hand.

When the mouse rests on a cell whose text does not fit, show the whole text in a tooltip. Cells that show their full text get no tooltip. A tooltip must not keep showing text that the table has since replaced or removed. Clicks, selection, column widths and colours stay as they are.

SetRow writes each text into its cell with SetCellValue and does nothing about texts that are longer than the column. The column width comes from the caller or from kDefaultColumnWidth, which is 110 layout pixels and, by its comment, is chosen to fit "Phone Number" and a full number. A person's name or a free note can easily be wider than that. wxGrid then probably clips the text at the next filled cell, so the reader sees a beginning with no way to tell what follows.

One answer would be to size the columns to their contents. I decide against it because SetColumns takes widths from its caller and scales them with ui::ToScreenPixels, so the window that owns the table has already laid it out. A single long note would push the other columns out of view. Wrapping the text inside the cell would change the row heights, which is just as intrusive. A tooltip leaves the layout alone and shows the whole text only when someone asks for it by pointing at the cell.

The tooltip belongs on the window that wxGrid uses for its cells, which GetGridWindow returns. That window receives the mouse movement over the cells. I bind wxEVT_MOTION there, next to the existing click handlers in CreateReplacement. The handler calls event.Skip(), as the right-click handler does, because wxGrid needs the same movement for its own work, such as dragging a selection. Without Skip, the new handler would take those events away from the grid.

The mouse position in the event is relative to the visible part of the cell window, whereas XToCol and YToRow expect positions in the whole table. The position therefore goes through CalcUnscrolledPosition first. Otherwise the tooltip would name the wrong row as soon as the table is scrolled. Both lookups answer wxNOT_FOUND for the empty area beside or below the cells, and in that case the tip is empty.

Whether a text fits must be measured in the cell's own font, since the kit adapts grid fonts to the dialog. A wxClientDC with the font from GetCellFont does this. I use GetMultiLineTextExtent rather than a single-line measurement because a note may contain line breaks. Its width is that of the widest line, and its height covers all the lines. A text with two short lines can fit the width and still lose its second line to the row height, so both dimensions count.

The available room comes from CellToRect, which answers the cell's current rectangle, so a column that the user has dragged wider is judged by its new width. The string renderer probably keeps one pixel free on each side of the text, and kCellMargin stands for that. If the margin were off by a pixel, the worst result would be a tooltip that appears or is missing for a text that only just fits.

Take a column at the default width on a screen where the scale factor is 1.0, so the column is 110 pixels wide. Suppose a name measures 140 pixels. Today SetCellValue stores it, the column shows what fits, and pointing at it does nothing. With the new check, 140 plus 2 pixels of margin is 142, which is more than the cell's width, so TipAt returns the full name and it becomes the tooltip. A name of 80 pixels needs 82, which fits, and if its line also fits the row height the tip stays empty.

The motion handler runs many times while the pointer crosses a single cell. Setting the same tooltip again each time could restart its delay or make it flicker, so SetCellTip first compares the wanted text with GetToolTipText and returns when they are equal. An empty text removes the tooltip through UnsetToolTip. This also makes it harmless to clear a tip when there is none.

The table can change while the mouse stands still, and then no motion event arrives to correct the tip. SetColumns deletes all rows and columns, so it clears the tip before it does so. SetRowCount can delete the row under the pointer, so it clears the tip when the count shrinks. When the count grows, existing rows keep their texts, so there is nothing to clear. The scheduled call-backs window uses exactly these methods to fill the table, which makes these cases ordinary ones.

SetRow needs a little more care. Clearing the tip on every call would remove it on each refill, even when the same texts are written again. I therefore read the cell's previous text and clear the tip only if the text really changes and the tip shows that previous text. If the cell under the pointer changes from "Dana" to "Robin", "Dana" most likely fitted and had no tip, so nothing happens. If a long note is replaced, its tip goes, and the next mouse movement decides about the new text. Should another cell have held the same long text, the tip may go although it was still right, and the next movement brings it back.

The helpers can be free functions in the unnamed namespace, because they need only the wxGrid and no state of CCallbackGrid. The tooltip itself is the only thing remembered, and the cell window already holds it. That way the class declaration does not change and its callers are unaffected. One case remains approximate: if the table scrolls under a resting pointer, the old tip stays until the mouse moves. I accept this because the first movement corrects it.

A GUI test should put a text much wider than its column next to a short one, send a motion event to the cell window over each, and compare GetToolTipText with the full text and with an empty string. It should repeat the first check after scrolling, so that the position conversion is covered. Further cases should rewrite the row with the same texts and expect the tip to stay, then replace the long text and expect it to go. Shrinking the row count and calling SetColumns should both leave the tip empty.

@@ -3,10 +3,13 @@
  * of rows. The grid is built in CreateReplacement; the other methods fetch it through Grid() and
  * do nothing, or answer an empty value, while there is none. SetColumns comes first, because it
  * drops the old rows; SetRowCount then makes the rows and SetRow fills them. Clicks travel the
- * other way, as messages posted to the parent window.
+ * other way, as messages posted to the parent window. A text that its cell cuts off is shown whole
+ * in a tooltip while the mouse is over the cell; the methods that change the table take away a
+ * tooltip whose text is gone.
  */
 #include "dialer/windows/CallbackGrid.h"
 
+#include <wx/dcclient.h>
 #include <wx/grid.h>
 
 #include "dialer/foundation/window_messages.h"
@@ -16,6 +19,42 @@
 namespace dialer {
 namespace {
 constexpr int kDefaultColumnWidth = 110;  // fits "Phone Number" and a full number
+constexpr int kCellMargin = 1;            // kept free on each side of a cell's text
+
+// Whether the cell has room for the whole text. The widest line counts for the width and all lines
+// together for the height, so a second line below the cell's edge does not fit either.
+bool FitsCell(wxGrid* grid, int row, int column, const wxString& text) {
+  wxClientDC dc(grid);
+  dc.SetFont(grid->GetCellFont(row, column));
+  wxSize needed = dc.GetMultiLineTextExtent(text);
+  wxRect cell = grid->CellToRect(row, column);
+  return needed.GetWidth() + 2 * kCellMargin <= cell.GetWidth() &&
+         needed.GetHeight() <= cell.GetHeight();
+}
+
+// The tooltip for a position in the visible part of the cell window: the text of the cell there
+// when the cell cuts it off, otherwise empty.
+wxString TipAt(wxGrid* grid, const wxPoint& position) {
+  wxPoint place = grid->CalcUnscrolledPosition(position);
+  int row = grid->YToRow(place.y);
+  int column = grid->XToCol(place.x);
+  if (row == wxNOT_FOUND || column == wxNOT_FOUND) return wxString();
+  wxString text = grid->GetCellValue(row, column);
+  if (text.empty() || FitsCell(grid, row, column, text)) return wxString();
+  return text;
+}
+
+// An empty text takes the tooltip away. The same text again changes nothing, so the tooltip does
+// not start over with every movement inside one cell.
+void SetCellTip(wxGrid* grid, const wxString& tip) {
+  wxWindow* cells = grid->GetGridWindow();
+  if (cells->GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    cells->UnsetToolTip();
+  } else {
+    cells->SetToolTip(tip);
+  }
+}
 }  // namespace
 
 wxGrid* CCallbackGrid::Grid() const {
@@ -44,6 +83,12 @@
     Notify(foundation::WM_GRID_RCLICK, event.GetRow() + 1);
     event.Skip();
   });
+  // The cells are a window of their own inside the grid, and the mouse movement arrives there. Skip
+  // leaves the movement to the grid as well, which needs it for dragging.
+  grid->GetGridWindow()->Bind(wxEVT_MOTION, [grid](wxMouseEvent& event) {
+    SetCellTip(grid, TipAt(grid, event.GetPosition()));
+    event.Skip();
+  });
   return grid;
 }
 
@@ -57,6 +102,7 @@
   wxGrid* grid = Grid();
   if (!grid) return;
   wxGridUpdateLocker noUpdates(grid);
+  SetCellTip(grid, wxString());  // its cell goes with the old rows
   if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
   if (grid->GetNumberCols() > 0) grid->DeleteCols(0, grid->GetNumberCols());
   grid->AppendCols(static_cast<int>(columns.size()));
@@ -74,7 +120,11 @@
   if (!grid) return;
   int have = grid->GetNumberRows();
   if (rows > have) grid->AppendRows(rows - have);
-  if (rows < have) grid->DeleteRows(rows, have - rows);
+  if (rows < have) {
+    // The mouse may rest on a row that goes, and then no movement would correct the tooltip.
+    SetCellTip(grid, wxString());
+    grid->DeleteRows(rows, have - rows);
+  }
 }
 
 int CCallbackGrid::GetRowCount() const {
@@ -89,7 +139,14 @@
   wxGrid* grid = Grid();
   if (!grid || row < 0 || row >= grid->GetNumberRows()) return;
   int columns = std::min<int>(grid->GetNumberCols(), static_cast<int>(texts.size()));
-  for (int c = 0; c < columns; ++c) grid->SetCellValue(row, c, wxString::FromUTF8(texts[c]));
+  for (int c = 0; c < columns; ++c) {
+    wxString text = wxString::FromUTF8(texts[c]);
+    wxString before = grid->GetCellValue(row, c);
+    // Only a tooltip with the replaced text goes; writing the same texts again leaves it open.
+    if (text != before && grid->GetGridWindow()->GetToolTipText() == before)
+      SetCellTip(grid, wxString());
+    grid->SetCellValue(row, c, text);
+  }
   if (grid->GetNumberCols() > 0) {
     // Without a colour the default is set explicitly, since the row may still carry the colour of
     // an entry it showed before.
